While the printer is still working on a smart-card answer, each resumption lets it hold the request for the full maxSeconds, even when less time than that remains before the deadline. With a long maxSeconds, the exchange can run far past its own deadline while the caller holds the connection lock. Resumptions should ask for no more than the remaining time, rounded up to whole seconds. An answer arriving after that is given up.

After a merely requested message, the code computes a deadline of three periods of maxSeconds plus 5000 milliseconds, and it repeats ResumeMessage while GetTickCount64 is below that deadline. The check happens only before a request goes out. Each request carries the unchanged maxSeconds, so a resumption that starts just before the deadline may still be held for a whole period. The deadline therefore limits when the last request starts, not when the exchange ends. This matters because the caller holds the connection lock during the exchange, so other work on that connection probably waits as well.

Take maxSeconds = 60 and a printer that uses the full holding time each time. The deadline is 185000 milliseconds after the first check, and resumptions start at about 0, 60, 120 and 180 seconds. Today the fourth one also asks for 60 seconds, so it returns at about 240 seconds, 55 seconds too late. With the change, the fourth sees 5000 milliseconds left and asks for 5 seconds, so the loop ends at about 185 seconds. With maxSeconds = 1, the deadline is 8000 milliseconds, and the resumption at 7 seconds still has 1000 milliseconds left, so it asks for 1 second as before.

I limit the holding time in the request rather than stopping the loop once less than a full period remains. Stopping early would throw away the last five seconds of the allowance in the 60-second case, and the printer may well answer in them. Shortening the deadline formula would not help either, because the last request could still overrun whatever deadline I choose. The printer already receives a holding time with each resumption, so a smaller number there needs nothing new in the protocol.

The rounding direction matters. The remainder is in milliseconds and the request takes whole seconds, so 4200 milliseconds become 5 seconds, not 4. Rounding down would turn the last fraction of a second into 0, which invites an immediate answer and could make the loop send several quick requests without a pause. Rounding up means a non-zero maxSeconds never becomes 0 while time is left, at the price of an overrun of less than one second in the requested holding time. A maxSeconds of 0 stays 0. I also read the clock once per round and use that value for both the loop condition and the remainder, because a second reading could already be past the deadline and make the unsigned subtraction wrap.

The visible cost is that an answer which today arrives during the overrun is no longer waited for. That is what the deadline is meant to say. A test with a manual clock and a printer that always holds for the requested time should pin down the holding times 60, 60, 60 and 5, and the end at 185 seconds. A second case should confirm that maxSeconds = 0 still sends 0. A transport that stalls beyond the holding time is a separate matter for the proxy's own time-outs, which still have to be checked.

@@ -43,6 +43,15 @@
   // An answer without content still leaves the blank document in response, so the return value,
   // not the text, tells whether there was an answer.
   return hasContent ? 0 : 1;
+}
+
+// The seconds for which the printer may hold the next ResumeMessage: maxSeconds, or the time left
+// before the deadline (in milliseconds, more than 0) when that is shorter. The time left is rounded
+// up to whole seconds: 4200 ms become 5 s. Rounded down, the last fraction of a second would become
+// 0, which asks for an answer at once, and the loop would send requests without a pause.
+std::uint32_t ResumeSeconds(std::uint32_t maxSeconds, ULONGLONG millisecondsLeft) {
+  const ULONGLONG secondsLeft = millisecondsLeft / 1000ull + (millisecondsLeft % 1000ull != 0 ? 1 : 0);
+  return secondsLeft < maxSeconds ? static_cast<std::uint32_t>(secondsLeft) : maxSeconds;
 }
 
 }  // namespace
@@ -147,12 +156,14 @@
       return kTovlNothingSent;
   }
   // The printer holds each ResumeMessage up to maxSeconds; a printer that never answers is given
-  // up at a deadline of a few such periods.
+  // up at a deadline of a few such periods. The last request is held only for the time left, so
+  // that it does not carry the exchange a whole period past the deadline.
   const ULONGLONG deadline = GetTickCount64() + 3ull * (maxSeconds == 0 ? 1 : maxSeconds) * 1000ull + 5000ull;
-  while (GetTickCount64() < deadline) {
+  // One reading of the clock serves the condition and the subtraction, which therefore cannot wrap.
+  for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
     TOVL2__ResumeMessageInput resume;
     resume.tunnel = tunnel;
-    resume.maxSeconds = maxSeconds;
+    resume.maxSeconds = ResumeSeconds(maxSeconds, deadline - now);
     TOVL2__ResumeMessageResponse resumed;
     if (error = proxy->ResumeMessage(&resume, resumed); error != SOAP_OK) {
       TRACE_ERROR("ResumeMessage FAILURE: SOAP error %d", error);
